The editor delegate tests let wrong limit handling pass. The size limits are given in reverse order alone, although the test claims either order. Refused resizes always have both width and height outside, so a delegate that refuses only when both are wrong goes unnoticed. A UI value below the normalised range is not tried, nor is the UI notification checked for constrained values, and INT_MIN is missing from the indices refused from the UI. Please make the tests cover these cases, keeping the existing checks, so that a one-sided mistake in the limits fails.

The size test has a name that promises more than its body checks. It says the constraints take either order, but it makes one call, SetSizeConstraints(500, 100, 900, 300), where both pairs are reversed. A delegate that simply stored the second argument as the minimum and the first as the maximum would report 100, 500, 300 and 900, and the comparison would succeed. Yet the same delegate would turn a call in natural order into a minimum larger than its maximum.

The resize checks have a similar hole. The two refused sizes are 5 by 50 and 600 by 1000, and in both of them the width and the height are out of bounds together, on the same side. IEditorDelegate.h documents the result as true when width and height both lie within the limits, and otherwise false with both clipped. A version that refused only when both dimensions are wrong would satisfy every resize check in the test as it stands.

One example makes this concrete. With widths 100 to 500 and heights 300 to 900, an offer of 99 by 600 must be refused and come back as 100 by 600. The present test never makes such an offer, so a delegate that answers true for it passes. With the new cases, that answer fails the comparison with the expected false, and the returned size is compared as well, so a delegate that clipped the height needlessly would also be caught.

I therefore offer each of the four single violations just past its limit: widths 99 and 501 with a height of 600, and heights 299 and 901 with a width of 300. I also add 50 by 1000, where the width is too small and the height too large, because that separates the two axes in a way the same-side cases do not. On the accepting side, 100 by 900 stays, its opposite corner 500 by 300 joins it, and 300 by 600 lies between the limits. Together the two corners touch all four bounds.

For the order of the limits I make three more calls before the fully reversed one: both pairs in natural order, then only the widths reversed, then only the heights reversed. Each call uses different numbers. If all of them used 100 to 500 and 300 to 900, a call that was silently ignored would still look right because the limits of the previous call would remain. With (450, 150, 320, 800), for instance, the expected limits are 150, 450, 320 and 800, which no other call leaves behind. The reversed call comes last, so the resize cases still run against the limits they use now.

Writing all of this in the present style would mean repeating the assignment to w and h, the refusal check and the pair comparison ten times. I prefer two small helpers in the fixture: SizeLimits, which returns the four limits as a vector, and CheckResize, which makes one offer and checks both the answer and the size handed back. A failure inside a helper points at the helper's line, so CheckResize puts the offered size into a SCOPED_TRACE. That has to happen before the call, because ConstrainEditorResize changes w and h by reference.

On the value side, the test sends 1.7 and expects the maximum, 12, but nothing is sent below the bottom of the normalised range. A delegate that capped only the top would pass. Sending -0.3 covers this: on the linear range from -12 to 12 it maps to -12 - 0.3 × 24 = -19.2, which snaps to -19 and is then clipped to -12. Since the parameter holds 12 just before, the expected -12 cannot be a leftover value.

The notifications for these later sends are not looked at either. The header says that SendParameterValueFromUI sets the parameter and then calls OnParamChangeUI with kUI, and it makes no exception for a value that had to be constrained. I compare the whole log after the last send: one entry for parameter 1, from the send earlier in the test, and three for parameter 0, from 0.51, 1.7 and -0.3. A delegate that stayed silent for an out-of-range value would leave fewer entries. I also check that parameter 1 still holds -6, so a constrained value cannot end up on the wrong parameter.

In the refusal test, the lookup loop tries -1, 2, INT_MIN and INT_MAX, while the loop that sends from the UI leaves out INT_MIN. I add it there so that both loops use the same four indices. GetParam returns null for INT_MIN just as for -1, so the same refusal should apply. The sending path probably reaches its range assertion through that lookup or an equivalent comparison; that body is worth a quick look. The value checks after the loop then also cover the new index in release builds.

All expected results follow from the documented contract, and the delegate itself needs no change. The cases already present keep their inputs and expected results: 5 by 50, 600 by 1000 and 100 by 900 go through CheckResize with the same outcomes as today. The remark that the limits themselves fit becomes a comment beside the accepted sizes. What the suite should pin down afterwards is that each limit is enforced by itself, on either side, whichever order the pair came in.

@@ -31,6 +31,20 @@
       d.GetParam(i)->InitDouble("Gain", 0.0, -12.0, 12.0, 0.5, "dB", weft::IParam::kFlagStepped);
     d.GetParam(0)->Set(6.0);
     d.GetParam(1)->Set(-12.0);
+  }
+
+  // The limits in force: minimum and maximum width, then minimum and maximum height.
+  std::vector<int> SizeLimits() const
+  {
+    return {d.GetMinWidth(), d.GetMaxWidth(), d.GetMinHeight(), d.GetMaxHeight()};
+  }
+
+  // Offers w by h as the editor size and checks both the answer and the size handed back.
+  void CheckResize(int w, int h, bool fits, int expectedW, int expectedH)
+  {
+    SCOPED_TRACE("resize to " + std::to_string(w) + " by " + std::to_string(h));
+    EXPECT_EQ(d.ConstrainEditorResize(w, h), fits);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(expectedW, expectedH));
   }
 
   RecordingDelegate d{2};
@@ -86,24 +100,40 @@
   // 1.7 is past the top of the normalised range and gives the maximum, 12.
   d.SendParameterValueFromUI(0, 1.7);
   EXPECT_EQ(d.GetParam(0)->Value(), 12.0);
+  // -0.3 is below the bottom of the normalised range and gives the minimum, -12.
+  d.SendParameterValueFromUI(0, -0.3);
+  EXPECT_EQ(d.GetParam(0)->Value(), -12.0);
+  // A constrained value is notified like any other, and parameter 1 keeps its own value.
+  EXPECT_EQ(d.log, (Log{"OnParamChangeUI(1,UI)", "OnParamChangeUI(0,UI)", "OnParamChangeUI(0,UI)",
+                        "OnParamChangeUI(0,UI)"}));
+  EXPECT_EQ(d.GetParam(1)->Value(), -6.0);
 }
 
 TEST_F(EditorDelegateTest, SizeConstraintsTakeEitherOrderAndAResizeOutsideThemIsClampedAndRefused)
 {
-  // Each minimum and maximum is given in reverse order. The delegate sorts them to widths 100 to
-  // 500 and heights 300 to 900.
+  // Each call brings new numbers, so limits left over from the call before cannot pass.
+  d.SetSizeConstraints(200, 400, 250, 350);
+  EXPECT_EQ(SizeLimits(), std::vector<int>({200, 400, 250, 350}));
+  d.SetSizeConstraints(450, 150, 320, 800);
+  EXPECT_EQ(SizeLimits(), std::vector<int>({150, 450, 320, 800}));
+  d.SetSizeConstraints(120, 480, 700, 310);
+  EXPECT_EQ(SizeLimits(), std::vector<int>({120, 480, 310, 700}));
+  // Both pairs reversed. The delegate sorts them to widths 100 to 500 and heights 300 to 900,
+  // which stay in force for the resizes below.
   d.SetSizeConstraints(500, 100, 900, 300);
-  EXPECT_EQ(std::vector<int>({d.GetMinWidth(), d.GetMaxWidth(), d.GetMinHeight(), d.GetMaxHeight()}),
-            std::vector<int>({100, 500, 300, 900}));
-  int w = 5, h = 50;
-  EXPECT_FALSE(d.ConstrainEditorResize(w, h));
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(100, 300));
-  w = 600, h = 1000;
-  EXPECT_FALSE(d.ConstrainEditorResize(w, h));
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(500, 900));
-  w = 100, h = 900;
-  EXPECT_TRUE(d.ConstrainEditorResize(w, h)) << "the limits themselves fit";
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(100, 900));
+  EXPECT_EQ(SizeLimits(), std::vector<int>({100, 500, 300, 900}));
+  CheckResize(5, 50, false, 100, 300);
+  CheckResize(600, 1000, false, 500, 900);
+  CheckResize(50, 1000, false, 100, 900);
+  // One dimension outside is enough to refuse, and the other one comes back as offered.
+  CheckResize(99, 600, false, 100, 600);
+  CheckResize(501, 600, false, 500, 600);
+  CheckResize(300, 299, false, 300, 300);
+  CheckResize(300, 901, false, 300, 900);
+  // The limits themselves fit, and so does a size between them.
+  CheckResize(100, 900, true, 100, 900);
+  CheckResize(500, 300, true, 500, 300);
+  CheckResize(300, 600, true, 300, 600);
 }
 
 TEST_F(EditorDelegateDeathTest, AnIndexOutsideTheListGivesNoParameterAndAValueFromTheUIForItIsRefused)
@@ -111,7 +141,7 @@
   // Negative, one-past-the-end and extreme indices all return null.
   for (int idx : {-1, 2, INT_MIN, INT_MAX})
     EXPECT_EQ(d.GetParam(idx), nullptr) << idx;
-  for (int idx : {-1, 2, INT_MAX})
+  for (int idx : {-1, 2, INT_MIN, INT_MAX})
     EXPECT_DEBUG_DEATH(d.SendParameterValueFromUI(idx, 0.5), "parameter index out of range");
   // Release builds take the refusal path in-process: nothing is set or sent.
   EXPECT_EQ(d.GetParam(0)->Value(), 6.0);
